The accessibility tests for the spoken display, the Store key's description and the display's name work the calculator only by typing. A screen reader's user can also press a key through its button's accessible action, and these tests would not notice if that way told the reader something else. Please run these checks for pressed keys as well as typed ones. Also check that each key that runs a command shows, plays and tells the same when pressed as when typed. No existing check should be lost or weakened.

The tests concerned all drive the window with QTest::keyClick. The table of spoken numbers types each character of c.keys, the Store key's steps type step.key, and the test of the display's name types "5ssll". Each of them then asserts what was reported to assistive technology. The keyboard is therefore the only input whose reports these three tests pin down.

That leaves a gap, because a screen reader offers its user a second way in. Each keypad button has an action interface with a press action, and a user who browses the window button by button uses that instead of the letter. The route is different: Waits.h says that a screen reader's press is queued and runs after its call has returned. A fault on that route, such as a press that runs the command without the announcement, would leave all three tests passing.

Take the row "7+3=" as an example. Today its four characters are typed, and displayAnnouncements must equal "0" and "10". If a pressed Equals showed 10 and told nothing, this row would still pass, since it never presses the button. With the new loop the same row runs a second time with pressed buttons, and a list of "0" alone would then fail against the same expectation, with the word "pressed" in the message.

I want one table of expectations and two ways of entering the keys, not a second table for presses. What the reader should hear depends on the command, not on how the command was asked for, so a copied table would only invite the two to drift apart. An Input enumeration with Typed and Pressed, and an Inputs array to loop over, say this directly. nameOf puts the way used into the failure message.

The first helper is pressByAction. Because the press is only queued, an assertion directly after doAction would look too early. Waiting for an expected display text does not work in general either: two rows, "12.5" and "5xl", expect no announcement at all, and others show the number that was already there. The helper needs a sign that the command has ended, whatever that command does.

queueCommand supplies that sign. Its contract is that a command runs once the event being handled is done and no wait is in progress, and that what is held during a wait is handed on in the order it came. A small marker queued right after the press therefore runs after the pressed command, including an Equals that waits for its read-out. eventually then runs the event loop until the marker has been set, for at most five seconds.

The marker's flag is a std::shared_ptr<bool> and not a local variable captured by reference. Should the wait ever time out, the helper returns while the marker may still be in the queue, and a reference to a dead local would turn a clear failure into undefined behaviour. The shared flag costs one more standard header, memory, and keeps the failure an ordinary one.

The second helper, enterKeys, works a string of characters either way. For a press it has to find the button that a character stands for, and buttonKeys already gives the keys that click each row. I search the rows with that function instead of writing a character map into the test, which would be one more thing to keep in step. The comparison ignores case, because the tables type lower-case letters while a description such as "Key: S" gives them in upper case. If no row matches, an ASSERT_LE names the character.

In the table of spoken numbers, each row still begins from a typed "c", then clears the recorded announcements and enters its keys by the input under test. The clear is only preparation, so it has no need to vary. The second pass starts from whatever the first one left in the memory, but that should not matter: a row that recalls, such as "5sr", stores its own number first. The clipboard should still hold 5 as well, because the copying row "5xl" copies a displayed 5.

One comment in that table needs mending. The row "12.5" expects no announcement, and its remark explains this by the reader echoing typed keys. That explanation does not fit the pressed pass, although the expected result is the same: DisplayAnnouncer::runAndAnnounce receives a Command and is told nothing of how the key was worked. I reword the remark to say that digits and the point are not told.

The Store key's test counts reports cumulatively, so I extend its sequence instead of repeating it. The typed steps end with the description "Key: S" after 2 reports. A pressed Store must then give "Key: S, memory in use" with the count at 3, and a pressed Memory clear must give "Key: S" again with the count at 4. The new input member defaults to Typed, so the four existing rows stay as they are.

The display's name is simpler to repeat whole, because "5ssll" leaves the memory empty and so restores its own starting point. Today the recorded names after that string must be "Display, memory in use" followed by "Display, memory empty". The new loop clears displayNames before each pass and expects exactly those two names both times. Storing twice and clearing twice must still be told once each, whichever way the keys are worked.

Those tables touch only the keys they happen to use, so I also want a comparison that walks ButtonLayouts. For each row that runs a command, the test prepares the same state with "lc9s+4" and a clipboard holding 5, then works the key once typed and once pressed. It compares the display text, the clips played, the announcements, and how many clips had been asked for when each announcement came. That last value pins the order: a result told only after its read-out would differ even if the texts matched.

This comparison takes the typed key as its reference and states no numbers of its own, so it does not show that either way is right by itself; the tables with fixed values do that. The roll button is skipped because its row runs no Command, and its roll changes the window's height instead of a number. Working Copy changes the clipboard, which is why the clipboard is set again before every run and not once at the start. Nothing outside the tests has to change, since every function used is already declared for them.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +103,39 @@
         return QAccessible::queryAccessibleInterface(object);
     }
 
+    // The two ways a key is worked: typed, or its button pressed by a screen reader.
+    enum class Input { Typed, Pressed };
+    static constexpr Input Inputs[] = {Input::Typed, Input::Pressed};
+    static const char* nameOf(Input input) {
+        return input == Input::Typed ? "typed" : "pressed";
+    }
+
+    // Presses the button by its action, and returns once what it runs has ended.
+    static void pressByAction(KeypadButton* button) {
+        describe(button)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press only queues its command; a marker queued after it runs once that has ended.
+        const auto ended = std::make_shared<bool>(false);
+        queueCommand([ended] { *ended = true; });
+        EXPECT_TRUE(eventually([&] { return *ended; })) << button->caption();
+    }
+
+    // Works the keys that these characters stand for, one after another.
+    static void enterKeys(Input input, const std::string& characters) {
+        for (char character : characters) {
+            if (input == Input::Typed) {
+                QTest::keyClick(mainWindow(), character);
+                continue;
+            }
+            const QString typed = QChar::fromLatin1(character);
+            int number = 1;
+            while (number <= int(ButtonLayouts.size()) &&
+                   !buttonKeys(number).contains(typed, Qt::CaseInsensitive))
+                ++number;
+            ASSERT_LE(number, int(ButtonLayouts.size())) << "no button for " << character;
+            pressByAction(keyOfRow(number));
+        }
+    }
+
     // Every interface below root, depth first.
     static void walk(QAccessibleInterface* root,
                      const std::function<void(QAccessibleInterface*)>& visit) {
@@ -171,15 +205,18 @@
         char key;
         const char* description;
         int reports; // of a changed description, so far
+        Input input = Input::Typed;
     };
     const Step steps[] = {
         {'s', "Key: S, memory in use", 1},
         {'s', "Key: S, memory in use", 1}, // stored again: nothing new to tell
         {'r', "Key: S, memory in use", 1},
         {'l', "Key: S", 2},
+        {'s', "Key: S, memory in use", 3, Input::Pressed},
+        {'l', "Key: S", 4, Input::Pressed},
     };
     for (const Step& step : steps) {
-        QTest::keyClick(mainWindow(), step.key);
+        enterKeys(step.input, std::string(1, step.key));
         EXPECT_EQ(described(), step.description) << step.key;
         EXPECT_EQ(
             std::count(descriptionChanges.begin(), descriptionChanges.end(), key(Command::Store)),
@@ -245,6 +282,39 @@
         ->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_TRUE(eventually([] { return displayText() == "7"; }));
     EXPECT_EQ(sound.played().back(), "R07");
+}
+
+// Pressed by its action, a key shows, plays and tells what it does when typed, in the same
+// order.
+TEST_F(AccessibilityFixture, AKeyPressedFromTheScreenReaderDoesWhatItDoesTyped) {
+    struct Outcome {
+        std::string shown;
+        std::vector<std::string> played;
+        QStringList told;
+        std::vector<std::size_t> playedWhenTold;
+    };
+    const auto outcomeOf = [&](Input input, int number) {
+        QGuiApplication::clipboard()->setText("5");
+        enterKeys(Input::Typed, "lc9s+4");
+        displayAnnouncements.clear();
+        playedWhenTold.clear();
+        sound.requests.clear();
+        if (input == Input::Typed)
+            QTest::keyClick(mainWindow(), buttonKeys(number).first().at(0).toLatin1());
+        else
+            pressByAction(keyOfRow(number));
+        return Outcome{displayText(), sound.played(), displayAnnouncements, playedWhenTold};
+    };
+    for (int number = 1; number <= int(ButtonLayouts.size()); ++number) {
+        const ButtonLayout& entry = ButtonLayouts[number - 1];
+        if (!entry.runs) continue; // the roll button
+        const Outcome typed = outcomeOf(Input::Typed, number);
+        const Outcome pressed = outcomeOf(Input::Pressed, number);
+        EXPECT_EQ(pressed.shown, typed.shown) << entry.accessibleName;
+        EXPECT_EQ(pressed.played, typed.played) << entry.accessibleName;
+        EXPECT_EQ(pressed.told, typed.told) << entry.accessibleName;
+        EXPECT_EQ(pressed.playedWhenTold, typed.playedWhenTold) << entry.accessibleName;
+    }
 }
 
 TEST_F(AccessibilityFixture, DisplayIsReadableTextWhoseChangesAreReported) {
@@ -351,7 +421,7 @@
         QStringList told;
     };
     const Case cases[] = {
-        {"12.5", {}},                 // typed: the reader echoes the keys
+        {"12.5", {}},                 // digits and the point are not told
         {"7+3=", {"0", "10"}},        // the first operator shows 0, = the result
         {"2+3*4=", {"0", "6", "24"}}, // a chain result, then =
         {"9qn", {"3", "-3"}},         // square root, sign change
@@ -371,13 +441,13 @@
         {"0ce", {"0", "0"}},                    // clear and clear entry on 0
         {"0n", {"0"}},                          // sign change on 0
     };
-    for (const Case& c : cases) {
-        QTest::keyClick(mainWindow(), 'c');
-        displayAnnouncements.clear();
-        for (const char* key = c.keys; *key; ++key)
-            QTest::keyClick(mainWindow(), *key);
-        EXPECT_EQ(displayAnnouncements, c.told) << c.keys;
-    }
+    for (const Input input : Inputs)
+        for (const Case& c : cases) {
+            enterKeys(Input::Typed, "c");
+            displayAnnouncements.clear();
+            enterKeys(input, c.keys);
+            EXPECT_EQ(displayAnnouncements, c.told) << c.keys << " " << nameOf(input);
+        }
 }
 
 // While a result is read out the window answers the screen reader, which has heard the result
@@ -453,11 +523,14 @@
 TEST_F(AccessibilityFixture, DisplayNameSaysWhetherTheMemoryIsInUse) {
     QAccessibleInterface* described = describe(display());
     EXPECT_EQ(described->text(QAccessible::Name), "Display, memory empty");
-    for (char key : std::string("5ssll"))
-        QTest::keyClick(mainWindow(), key);
-    EXPECT_EQ(described->text(QAccessible::Name), "Display, memory empty");
-    // Each change told once, as the Store key's colour changes.
-    EXPECT_EQ(displayNames, (QStringList{"Display, memory in use", "Display, memory empty"}));
+    for (const Input input : Inputs) {
+        displayNames.clear();
+        enterKeys(input, "5ssll");
+        EXPECT_EQ(described->text(QAccessible::Name), "Display, memory empty") << nameOf(input);
+        // Each change told once, as the Store key's colour changes.
+        EXPECT_EQ(displayNames, (QStringList{"Display, memory in use", "Display, memory empty"}))
+            << nameOf(input);
+    }
 }
 
 TEST_F(AccessibilityFixture, RollButtonIsExpandedWhileTheKeypadShowsAndHiddenKeysDoNotShow) {
